The tests for the command-line switches leave part of the parsing contract unchecked. Nothing exercises the general switch lookup, the forms that search the program's stored arguments, or reading those arguments back. Please cover these, together with mixed leading characters, dashes inside a name, an empty value, a first switch without a value, and a re-opened flag that is absent or sits in the middle of an argument. Tests that store program arguments should also leave none behind when they end early, because later tests in the same process would see them.

The switch functions come in two forms: one searches a list that the caller passes, the other searches the arguments stored with SetProgramArguments. The lines I am working from check only the first form, through HasUpdateSwitch with a list and SwitchValue with a list. The real program mostly depends on the second form, because the main block stores the arguments before anything else runs. If a stored-argument overload searched the wrong list, these checks would still pass. HasSwitch matters as well, since it is the general question of which HasUpdateSwitch is probably one special case.

The parse rows have a similar gap. The rows around the end of the table show a single leading slash with both separators, and two words that are not switches. The contract says that every leading dash and slash is dropped, in any mixture. Take "-/update". A parser that removed only a run of the same character would give the name "/update", and these neighbouring rows would not notice. With the new row the expected result is a switch named "update" with an empty value, so that mistake would fail.

Three more rows pin down other edges. "/Restart-After=42" must give the name "restart-after" and the value "42", which shows that a dash inside the name survives while the letter case does not. This is a shape the program really uses, since a re-opened copy is started with /restart-after= and a process id. "/wait=" must still be a switch, with the name "wait" and an empty value. "wait /update" must not be a switch, because the slash is not at the start of the trimmed argument. I leave out a lone "-", because the contract does not say clearly what its result should be, and a test should not decide that by accident.

For the list search I want a separate test that is not about the update switch. HasSwitch should find "wait" in " /WAIT = 5", with its spaces and capitals, and should reject both the bare word "wait=5" and the longer name "/waiting". For SwitchValue, the present check passes "/wait=5" and "/wait=9" and expects "5", so it covers two switches that both have values. With "wait=5" followed by "/wait=9", the answer has to be "9", because the first argument is not a switch at all.

The less obvious case is "/wait" followed by "/wait=9". The rule is that the first occurrence counts, so the result is empty and not "9". A search that skipped empty values would look reasonable and would still satisfy the present check, yet it would change what a repeated switch means. The expected value is QString(), which compares equal to any empty string, so the check does not care whether the returned string is null or merely empty.

The stored form gets its own test. It stores "/wait=5", "report.txt" and "-Update:check", reads the same list back, and then asks each one-argument or no-argument overload about it. Storing "/wait=9" afterwards must replace the whole list: the update switch is gone and the value of "wait" is "9". While that list is stored, I also search an explicitly empty list for "wait" and expect false. That catches an overload that treats an empty list as a request to use the stored arguments.

With a second test storing program arguments, cleanup deserves more care. At present the RunAsDesktop test calls SetProgramArguments({}) as its last statement. That is enough while every check is an EXPECT, but an exception or a later ASSERT would skip it and leave arguments behind. I could repeat the same closing call in the new test, but that would repeat the weakness too. A small struct whose destructor clears the arguments does it on every normal or early exit from the scope. I prefer it to a gtest fixture because the tests belong to two different suites, and a fixture would tie each of them to a class. It goes in an unnamed namespace so that its name cannot clash with another test source.

The RunAsDesktop test then has room for two more checks in place of the closing call. With only "/restoreprogress" stored, the line from DescribeAccounts should end in "reopened=False", which is its documented last field. The flag also counts only at the start of an argument, so "/log=/reopened-as-user=" followed by an account must leave WasReopenedAsUser false and ReopenedAsUserName empty. A plain substring search would get that wrong, and the present argument without the flag cannot reveal it.

All of these expectations come from the documented behaviour of the functions, and nothing in the program itself has to change. The existing checks in these places stay as they are. The one statement that goes is the manual clearing, which the destructor now takes over.

@@ -4,6 +4,14 @@
 #include "uUpdateSwitch.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// Clears the stored program arguments when a test ends, also when it ends early.
+struct TArgumentsReset
+{
+    ~TArgumentsReset() { SetProgramArguments({}); }
+};
+} // namespace
 
 // Checks switch parsing with a table, then the functions that search a list of arguments, and last
 // two pieces of program-wide state: the stored arguments and the just-updated version. Tests that
@@ -30,6 +38,11 @@
         {"/a:b=c", true, "a", "b=c"},
         {"update", false, "", ""},
         {"update=1", false, "", ""},
+        {"wait /update", false, "", ""},
+        // Leading dashes and slashes go in any mixture; a dash inside the name stays.
+        {"-/update", true, "update", ""},
+        {"/Restart-After=42", true, "restart-after", "42"},
+        {"/wait=", true, "wait", ""},
     };
     for (const TCase &c : cases) {
         const TCommandSwitch s = ParseSwitch(QString::fromLatin1(c.Argument));
@@ -51,8 +64,38 @@
     EXPECT_EQ(SwitchValue(QStringLiteral("proxy"), {"/wait=5"}), QString());
 }
 
+TEST(UpdateSwitch, SearchesAGivenListForAnySwitch)
+{
+    const QString name = QStringLiteral("wait");
+    EXPECT_TRUE(HasSwitch(name, {"--quiet", " /WAIT = 5"}));
+    EXPECT_FALSE(HasSwitch(name, {"wait=5", "/waiting"}));
+    // A word without a dash or slash is passed over, so the switch after it gives the value.
+    EXPECT_EQ(SwitchValue(name, {"wait=5", "/wait=9"}), QStringLiteral("9"));
+    // The first switch counts even when it has no value.
+    EXPECT_EQ(SwitchValue(name, {"/wait", "/wait=9"}), QString());
+}
+
+TEST(UpdateSwitch, SearchesTheStoredArgumentsWhenNoListIsGiven)
+{
+    TArgumentsReset reset;
+    const QString name = QStringLiteral("wait");
+    const QStringList arguments{"/wait=5", "report.txt", "-Update:check"};
+    SetProgramArguments(arguments);
+    EXPECT_EQ(ProgramArguments(), arguments);
+    EXPECT_TRUE(HasUpdateSwitch());
+    EXPECT_TRUE(HasSwitch(name));
+    EXPECT_EQ(SwitchValue(name), QStringLiteral("5"));
+    // Storing again replaces the whole list.
+    SetProgramArguments({"/wait=9"});
+    EXPECT_FALSE(HasUpdateSwitch());
+    EXPECT_EQ(SwitchValue(name), QStringLiteral("9"));
+    // A given list is searched alone, even an empty one.
+    EXPECT_FALSE(HasSwitch(name, QStringList{}));
+}
+
 TEST(RunAsDesktop, ReadsTheReopenedFlagInAnyLetterCase)
 {
+    TArgumentsReset reset;
     // The flag is found in capitals, but the account name keeps its own letter case.
     SetProgramArguments({"/restoreprogress", "/REOPENED-AS-USER=CORP\\admin"});
     EXPECT_TRUE(WasReopenedAsUser());
@@ -61,8 +104,11 @@
     SetProgramArguments({"/restoreprogress"});
     EXPECT_FALSE(WasReopenedAsUser());
     EXPECT_EQ(ReopenedAsUserName(), QString());
-    // Leaves no arguments behind for other tests.
-    SetProgramArguments({});
+    EXPECT_TRUE(DescribeAccounts().endsWith(QStringLiteral("reopened=False")));
+    // The flag counts only at the start of an argument.
+    SetProgramArguments({"/log=/reopened-as-user=CORP\\admin"});
+    EXPECT_FALSE(WasReopenedAsUser());
+    EXPECT_EQ(ReopenedAsUserName(), QString());
 }
 
 TEST(JustUpdated, HoldsTheVersionUntilCleared)
